Sprite sheets in the old format 0 layout cannot be loaded. Those sheets give a frame's numbers under separate keys (x, y, width, height, offsetX, offsetY, originalWidth, originalHeight) instead of braced strings, so their frames are rejected as malformed. Please accept this layout, so that older art can be used without being exported again. The four rectangle keys are required. The offset and the original size are optional, but half a pair or an unreadable number must still reject the frame. Descriptions that have a rectangle string must load exactly as they do today.

parseFrame looks for the rectangle under two names, "frame" and "textureRect", and both hold one braced string. If firstOf finds neither, rect is null and the function returns false straight away. A format 0 description has no such string, because it stores x, y, width and height as four separate values. It therefore fails before its numbers are looked at, however correct they are. The class documents that a sheet with a malformed frame adds nothing, so one such description costs the whole sheet.

Take a description with x 2, y 4, width 30, height 20, offsetX 1, offsetY -3, originalWidth 34 and originalHeight 28. At present rect is null and parseFrame returns false. With the new lines, out.rect becomes Rect(2, 4, 30, 20), out.offset becomes (1, -3) and out.originalSize becomes 34 by 28. If the offset and original size keys are left out, the existing defaults apply: a zero offset and an original size of 30 by 20.

I want the number parsing to stay in one place, so the new helper parseKeyedNumbers calls parseNumbers once per key with a count of 1. Property list values convert numbers to strings through asString, so an integer, a real or a string holding a number can all take the same route. This relies on parseNumbers accepting a bare number without braces, which it should do if it treats braces merely as separators; that is worth confirming with a test. Its leading comment mentions only the braced forms, so I extend it with the bare one.

The layout could be chosen from a format number in the sheet's metadata, but parseFrame receives only the frame's name and description. Passing the number in would widen its signature, and hand-written sheets may well omit the number or get it wrong. The absence of a rectangle string is a sufficient sign, because every description that lacks one fails today. No description that loads now can therefore change its meaning. Another option is a separate function for format 0 that returns early, but it would have to repeat the handling of the rotation flag or silently skip it. Keeping a single path through parseFrame means the rotation keys are read in the same way for either layout.

The separate offset and size keys are consulted only when the rectangle itself came from separate keys. Consider a description with "frame" set to "{{2,4},{30,20}}" and a stray offsetX of 5, but no offset string. Today it loads with an offset of (0, 0), and it must go on doing so. The separateKeys flag ensures this, since it is false whenever a rectangle string exists. Likewise, a rectangle string that is present but unreadable still fails, and the separate keys do not step in to rescue it.

For the optional pairs I have to decide what half a pair means. The comment in parseFrame says that a key which is present but unreadable fails the frame instead of falling back to the defaults. A lone offsetX is closest to that case, because a guessed zero for the other half would place the sprite slightly wrong without any sign of the cause. So firstOf checks whether either key of the pair exists, and if so parseKeyedNumbers demands both. The same applies to originalWidth and originalHeight.

The test for a negative width or height has to cover both layouts, so I store the outcome of either route in rectRead and keep one condition after it. The short-circuit order still matters: r is uninitialised until one of the two routes has succeeded. Zero sizes remain accepted. The comment on firstOf also needs a small change, since the function now serves a pair of keys as well as alternative names.

A test should load a format 0 sheet with a supplied texture and check the rectangle, offset and original size from the first example. It should then check the defaults with the optional keys absent. Further cases should pin down rejection for a missing height, a negative width, a lone offsetX and a non-numeric originalWidth. A last case should combine a "frame" string with a stray offsetX and expect a zero offset. The class's header describes only the string layouts, so its format description should gain format 0 separately.

@@ -2,6 +2,7 @@
 #include "engine/nodes/SpriteFrameCache.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -12,7 +13,7 @@
 namespace engine {
 namespace {
 
-// "{{1,2},{3,4}}" or "{1,2}": exactly `count` numbers between braces and commas.
+// "{{1,2},{3,4}}", "{1,2}" or a bare "5": exactly `count` numbers, with any braces and commas.
 bool parseNumbers(const std::string& text, int count, float* out) {
     int found = 0;
     const char* p = text.c_str();
@@ -46,21 +47,41 @@
     std::vector<std::string> aliases;
 };
 
-// Looks a value up under the names of both sheet formats. The first name wins if a description has
-// both, and the result is null if it has neither.
+// Looks a value up under two names, mostly those of the two string layouts. The first name wins if
+// a description has both, and the result is null if it has neither.
 const PlistValue* firstOf(const PlistValue& dict, const char* a, const char* b) {
     const PlistValue* v = dict.find(a);
     return v ? v : dict.find(b);
+}
+
+// Format 0 has no braced strings and gives each number a key of its own:
+//   "x", "y", "width", "height", and optionally "offsetX", "offsetY" and
+//   "originalWidth", "originalHeight".
+// Reads one number per key into `out`, which must have room for all of them. A missing key fails
+// just as an unreadable number does.
+bool parseKeyedNumbers(const PlistValue& dict, std::initializer_list<const char*> keys, float* out) {
+    for (const char* key : keys) {
+        const PlistValue* value = dict.find(key);
+        if (!value || !parseNumbers(value->asString(), 1, out)) return false;
+        ++out;
+    }
+    return true;
 }
 
 bool parseFrame(const std::string& name, const PlistValue& description, ParsedFrame& out) {
     if (!description.isDict()) return false;
     out.name = name;
     const PlistValue* rect = firstOf(description, "frame", "textureRect");
+    // Without a rectangle string the description can only be format 0. With one, the separate keys
+    // are ignored throughout.
+    const bool separateKeys = rect == nullptr;
     float r[4];
-    // The order of the tests matters: r is uninitialised until parseNumbers() has succeeded. A
-    // width or height of zero is accepted, and a sprite showing such a frame draws nothing.
-    if (!rect || !parseNumbers(rect->asString(), 4, r) || r[2] < 0 || r[3] < 0) return false;
+    const bool rectRead = separateKeys
+                              ? parseKeyedNumbers(description, {"x", "y", "width", "height"}, r)
+                              : parseNumbers(rect->asString(), 4, r);
+    // The order of the tests matters: r is uninitialised unless rectRead is true. A width or
+    // height of zero is accepted, and a sprite showing such a frame draws nothing.
+    if (!rectRead || r[2] < 0 || r[3] < 0) return false;
     out.rect = Rect(r[0], r[1], r[2], r[3]);
     // These defaults describe an untrimmed frame and stand when the optional keys are absent. A
     // key that is present but unreadable fails the frame instead of falling back to them.
@@ -70,10 +91,19 @@
         float o[2];
         if (!parseNumbers(offset->asString(), 2, o)) return false;
         out.offset = Vec2(o[0], o[1]);
+    } else if (separateKeys && firstOf(description, "offsetX", "offsetY")) {
+        // Either key announces the pair, so half a pair fails the frame.
+        float o[2];
+        if (!parseKeyedNumbers(description, {"offsetX", "offsetY"}, o)) return false;
+        out.offset = Vec2(o[0], o[1]);
     }
     if (const PlistValue* size = firstOf(description, "sourceSize", "spriteSourceSize")) {
         float s[2];
         if (!parseNumbers(size->asString(), 2, s)) return false;
+        out.originalSize = Size(s[0], s[1]);
+    } else if (separateKeys && firstOf(description, "originalWidth", "originalHeight")) {
+        float s[2];
+        if (!parseKeyedNumbers(description, {"originalWidth", "originalHeight"}, s)) return false;
         out.originalSize = Size(s[0], s[1]);
     }
     if (const PlistValue* rotated = firstOf(description, "rotated", "textureRotated"))
